When a player taps where blocks stand close together, the nut of the NutOfVines skill can stick to a neighbour of the tapped block. The choice among the blocks within reach follows creation order, not where the tap landed. The nut falls with the block that carries it, so a wrong pick shows in play.

The nut should be carried by a block under the tap. If the tap lands beside the blocks, the one whose bounds are nearest should carry it. Which taps plant a nut should not change, and creation order should still settle ties.

The carrier is chosen by a single call, `world->overlapCircle(pos, stickRadius, vineGrowOnLayer, true)`. That query returns the first collider overlapping the circle, and first means the lowest creation serial. The position of the tap decides which colliders are candidates but has no say in which candidate wins. For a lone block this is harmless. In a wall or a furnished room, a circle of radius `stickRadius`, which is 0.5, easily reaches a second block, and then the older one carries the nut.

The choice matters because the nut is tied to its carrier through the block's death event, as the comment at the top says. If the nut hangs on the neighbour, it disappears when the neighbour breaks and stays when the tapped block does. The player has no way to see or correct this, since the order in which blocks were created is invisible on screen.

Take two unit squares, A centred at (0, 0) and created first, and B centred at (1, 0), with a tap at (0.7, 0). The tap is inside B, which spans 0.5 to 1.5 in x, and 0.2 away from A. Both overlap the circle, so the present query returns A. With the new choice, A is examined first and does not contain the point, so it is only remembered at distance 0.2. B then contains the point and is returned at once.

For a tap in a gap, keep A and put a unit square C at (1.6, 0), so that C starts at x = 1.1. A tap at (0.9, 0) is inside neither: it is 0.4 from A and 0.2 from C. Today A wins because it is older. Under the new rule the distances are compared and C wins. This case is why a containment test alone is not enough: the circle exists to forgive slightly missed taps, and those deserve a sensible carrier too.

The simplest alternative is to shrink `stickRadius`, but that would make near misses plant nothing and would still leave creation order in charge wherever blocks touch. Comparing distances to block centres is also tempting, yet it favours small blocks: a tap on the end of a long floor could go to a small item beside it. I therefore ask `overlapPoint` first, which tests the collider itself, and fall back on the distance to the world bounds. The bounds are axis-aligned, so for a turned block that distance can come out shorter than the true one. I accept this because it only affects taps that hit no block at all.

The candidates come from `overlapCircleAll` with the same centre, radius, mask and trigger setting as the present call, so the chosen collider is null in exactly the cases where it is null now. The existing early return keeps its meaning, and the wider search that fills `hits_` stays separate. The list returned by the query lives in a buffer that a later query may reuse, so I pass it straight to the helper and keep no reference to it.

Ties need care. Query results arrive in creation order, so returning the first collider that contains the point keeps today's result when several overlap there. For the distance comparison I use a strict less-than, which leaves the older collider in place when two are equally near. A tap exactly between two blocks thus behaves as it does now. If a collider reports no bounds, I measure to its `center()` instead; that is unlikely for something a query has just found, but it avoids reading unset corners.

Tests should pin down both examples by checking the parent of the returned nut, with the older block placed so that the present choice would be wrong. A third case should put the tap at equal distance from two blocks and expect the older one. The existing expectations that a tap on empty sky returns `nullptr`, and that taps on blocks return a nut, should hold without adjustment. The two comments that describe how the carrier is found also have to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Plants a pooled nut on the tapped block and lets vines grow on the blocks around it. A tap must
- * pass the spacing test and find a block before a nut is taken from the pool. The nut is then tied
- * to its block through the block's death event, and VinesSpearManager takes over the growth.
+ * pass the spacing test and find a block before a nut is taken from the pool. A block under the tap
+ * carries the nut; when the tap lands beside the blocks, the nearest one in reach does. The nut is
+ * then tied to its block through the block's death event, and VinesSpearManager takes over the
+ * growth.
  */
 #include "game/skills/creatures/NutOfVinesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +22,36 @@
 #include "game/world/BlockBase.h"
 
 namespace Dovrel::Kestrune {
+
+namespace {
+
+// Distance from `pos` to the world bounds of `c`, 0 inside them. The bounds are axis-aligned, so
+// for a turned block this can be less than the distance to its shape.
+float DistanceToBounds(const engine::Collider& c, engine::Vec2 pos) {
+  engine::Vec2 lo, hi;
+  if (!c.bounds(lo, hi)) return engine::Vec2::distance(c.center(), pos);
+  const engine::Vec2 closest(std::clamp(pos.x, lo.x, hi.x), std::clamp(pos.y, lo.y, hi.y));
+  return engine::Vec2::distance(closest, pos);
+}
+
+// The collider that carries a nut planted at `pos`: the first one containing the point, else the
+// one with the nearest bounds; nullptr when `found` is empty. `found` is in creation order, so
+// the older collider wins a tie.
+engine::Collider* PickCarrier(const std::vector<engine::Collider*>& found, engine::Vec2 pos) {
+  engine::Collider* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Collider* c : found) {
+    if (c->overlapPoint(pos)) return c;
+    const float distance = DistanceToBounds(*c, pos);
+    if (!best || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void NutOfVinesManager::InitInAwake() {
   vineGrowOnLayer = engine::Layers::mask({"building1", "building2", "decorate"});
@@ -37,9 +70,9 @@
   auto* world = engine::PhysicsWorld::currentOrNull();
   PoolManager* pools = PoolManager::instance.get();
   if (!world || !pools) return nullptr;
-  // Two searches: this one picks the single block that carries the nut, the wider one below
-  // gathers the blocks to overgrow.
-  engine::Collider* stick = world->overlapCircle(pos, stickRadius, vineGrowOnLayer, true);
+  // Two searches: this one finds the blocks in reach of the tap, of which the tapped or nearest
+  // one carries the nut; the wider one below gathers the blocks to overgrow.
+  engine::Collider* stick = PickCarrier(world->overlapCircleAll(pos, stickRadius, vineGrowOnLayer, true), pos);
   if (!stick) return nullptr;
   world->overlapCircleAll(pos, VinesSpearManager::vinesSpearRadius, vineGrowOnLayer, true, hits_);
   if (hits_.empty()) return nullptr;
